When a data file holds more element lines than its counts line promises, the extra lines are dropped without a word, and saving the data set afterwards loses them for good. Opening such a file as a data set should still succeed, but with a warning that says how many lines were not read and where the first one is. Trailing lines of blanks should not trigger it, and a file already warned about for a displaced element needs no second warning.

A line that comes after both counted blocks falls through to the last return of `classify` and becomes `LineKind::Ignored`. `DisplacedLineWarning::check` returns at once for that kind, and the end of the read only asks `shortfall` whether something is missing. A file with too few elements therefore gets a warning, while a file whose counts are too small gets none. The comment above the `shortfall` call gives the reason to warn, namely that saving what was read would lose the rest for good, and it applies equally to the second file.

Take a file with a header on line 1, the counts `2 1` on line 2, entities on lines 3 and 4, and relationships on lines 5 and 6. At line 6, `first + entityCount + relationshipCount` is 3 + 2 + 1 = 6, so the test `line < 6` fails and the line is ignored. At present that relationship vanishes silently. With the new code the read still succeeds, and the user sees "lines not read after the last element the counts promise: 1, the first of them line 6".

I let `DisplacedLineWarning` do the counting, because `check` already receives the state and the kind of each line, and because the new warning depends on what that class has already said. If a `#` line sits on line 5 of the same file and the only relationship is on line 6, the comment takes the relationship's place and the real one ends up behind the block. The user has then been told about line 5, and a second message would blame counts that are in fact right. So `surplus` returns an empty string once either displacement flag is set. Warning at the first ignored line would be simpler, but it could not give the number of lines, so the count is reported at the end of the file.

Lines made only of blanks or tabs need care, since `text.empty()` is false for them and an editor easily leaves one at the end of a file. Behind both blocks I classify them as `LineKind::Empty`, so they are not counted. This cannot cause a displacement warning, because at that point the line lies in neither block. A non-blank stray line, such as a remark without `#`, does count, because the reader cannot tell it from an element. I chain the new warning with `else if`: a surplus line exists only when both blocks were passed, so it cannot occur together with a shortfall.

Loading locations probably goes through the same `check`, but it builds no data set from the file, so I leave it without the new message. Tests should pin down that the file above yields its two entities and one relationship plus one warning naming line 6. They should also check that a trailing line of blanks adds no warning, and that the variant with the `#` line gives only the displacement warning.

@@ -119,7 +119,8 @@
             return LineKind::Entity;
         if (line < first + entityCount + relationshipCount)
             return LineKind::Relationship;
-        return LineKind::Ignored;
+        // Blanks left behind the blocks are no content that could be missed.
+        return text.find_first_not_of(" \t") == std::string_view::npos ? LineKind::Empty : LineKind::Ignored;
     }
 
     bool inEntityBlock() const { return countsRead && line >= first && line < first + entityCount; }
@@ -142,6 +143,8 @@
 public:
     void check(const LineState& state, LineKind kind)
     {
+        if (kind == LineKind::Ignored && surplusLines++ == 0)
+            firstSurplusLine = state.line;
         if (kind != LineKind::Header && kind != LineKind::Empty && kind != LineKind::Info)
             return;
         if (!entitySaid && state.inEntityBlock()) {
@@ -157,7 +160,24 @@
         }
     }
 
+    // What the file holds more than its counts promise, after its last line; empty when there
+    // is nothing. Also empty after a warning above: a displaced line pushes the last elements
+    // behind the blocks, and the counts are not to blame for that.
+    std::string surplus() const
+    {
+        if (surplusLines == 0 || entitySaid || relationshipSaid)
+            return {};
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "lines not read after the last element the counts promise: %lld, the first of them line %lld",
+                      surplusLines, firstSurplusLine);
+        return text;
+    }
+
 private:
+    // Lines behind both blocks, and the number of the first of them.
+    long long surplusLines = 0;
+    long long firstSurplusLine = 0;
     bool entitySaid = false;
     bool relationshipSaid = false;
 };
@@ -544,6 +564,8 @@
     // Saving what was read would lose the rest for good: the user hears of it.
     if (std::string missing = shortfall(state); !missing.empty())
         printWarning("%s", missing.c_str());
+    else if (std::string extra = displaced.surplus(); !extra.empty())
+        printWarning("%s", extra.c_str());
     return ReadResult::Read;
 }
 
